In the import file, a layout's header and its records agree on the number of columns only because someone keeps them in step by hand. If a field is dropped from a record, or a name is added to a header alone, the program still builds, and the values after that point land under the wrong columns in the import tool. A layout whose records do not have exactly as many fields as its header has column names should fail to build. The same goes for layout 5's two lines of names and the comma padding on its version line. The generated headers and records must stay byte for byte as they are.

The import format ties a value to its column by position alone. Today the header names sit as string literals inside `importFileHeader`, while the values are added by separate runs of `b.plain(...)` and `b.quoted(...)` calls in `layout4Record` and `layout5Record`. Nothing connects the two sides except a comment which says that they have to change together. The compiler accepts any number of calls on the builder, so a forgotten constant is an ordinary, valid program.

A concrete case shows the cost. Suppose somebody deletes the `.plain("0")` that follows `seller_cids` in `layout4Record`. The record then has 45 fields against 46 names, the state lands under the column meant for the item's condition, and every later value is one place off. The file is still well-formed, so the mistake first shows up as odd data after an import. Layout 5 carries a further risk, because its header has two lines of names, one in English and one in Chinese, plus a version line padded with a literal 43 commas. These are three statements of the same count.

The count is fully known at compile time on both sides, so I want the compiler to compare them. A run-time check would need an answer for the mismatch case, and there is no good one. Returning an empty record already means that the item has no title, and an assertion only fires in builds that keep assertions. A mismatch is a programming error rather than a property of the item, so stopping the build is the right response.

The names have to become constants for this. I put them in `kLayout4Names`, `kLayout5Keys` and `kLayout5Names`, and `columnCount` counts the commas and adds one. The literals are UTF-8, where the comma byte never occurs inside a multi-byte character, so counting bytes is sound before any conversion to GBK. `std::count` can run in a constant expression in C++20, which the file already needs for `starts_with`.

On the record side, the obstacle is that a chain returning `RecordBuilder&` loses the number of calls. One way out is to make the builder a template whose type carries the count, so that each call returns the next type. That works, but it needs a separate builder type for every field position and one unbroken chain per record. Passing the fields as arguments is simpler: `joinRecord` is a variadic template, and `sizeof...(Fields)` is the count.

Each argument still has to say how it is written. I use three small types, `Plain`, `Quoted` and `QuotedAsIs`, each holding a `std::string_view`, and the builder's three methods become overloads of `add` for them. `empty()` goes away, since `Plain{}` is the same empty text. A comma fold calls `add` from left to right, so the order of the arguments is the order of the fields.

The quoting rules must not move. A `Plain` text that holds a comma, a quote or a line break still goes over to the quoted form, so `5.00` stays `5.00` and `a,b` comes out as `"a,b"`, before and after. A `Quoted` text still has its quotes doubled, so `12" pipe` gives `"12"" pipe"` in both versions. The description keeps its own type, because its quotes arrive doubled and doubling them again would put extra quotes into the imported text.

Lifetimes deserve a look, because the field types only refer to their text. In layout 4 two fields are built on the spot: the alias list with its closing semicolon, and the link. Those temporaries live until the end of the full expression that contains the `joinRecord` call, and by then the returned string holds its own copy. The doubled text inside `add(Quoted)` likewise outlives the nested call. Storing the fields in a named array first would break this, so I pass them directly and say in a comment how long the text has to last.

The link keeps its scheme rule. For the host `mall.localhost` and item id `7`, the last field is `"http://mall.localhost/item.htm?id=7&"` under the present lines and under the new ones. An item without aliases still gets `";"` in layout 4, whereas layout 5 goes on writing the alias list as it is.

For layout 5, a `static_assert` compares the two name lines with each other, and the record is held to the English line, so all three counts agree. The padding of the version line becomes `columnCount(kLayout5Keys) - 1` commas. With 44 names that is 43, the number written out today, so the first line does not change. The names themselves move verbatim, including the trailing space after the last name of layout 4, because that space is part of the header text.

The check has a limit: it compares numbers, not meanings, so two swapped fields still compile. Tying each value to its name would need a table of some ninety rows, with two names per row for layout 5, and that is a much larger rewrite than the count needs. I state the limit in the comment at the top so that nobody takes the assertion for more than it is. The existing remark there, that the two sides have to change together, becomes half true and has to be reworded.

Callers see no difference. The copy worker builds its rows through `buildImportRecord`, and the setup code writes them through `writeImportFile`; neither signature changes. A program whose counts match today, 46 and 46 for layout 4 and 44 three times for layout 5, simply goes on compiling.

As for tests, a failing build cannot be pinned down by an ordinary unit test, so the useful checks are on the output. The tests already compare both headers with fixed texts, which guards the moved literals and the computed padding. For the records, the cases worth holding are the field count per layout, a title with a quote, a price with a comma, an empty alias list in layout 4, and the link with a bare host and with a host that carries its scheme.

@@ -2,9 +2,9 @@
  * Builds the text of the import file: a header for the chosen layout and one comma-separated
  * record per item. A record is put together field by field through a small builder that takes care
  * of commas and quoting, while the two layout functions fix the order of the fields. Columns are
- * tied to the header by position alone, so header and record function of a layout have to change
- * together. Writing the file joins the header and the finished rows and replaces the target in one
- * go.
+ * tied to the header by position: a record with more or fewer fields than its header has names does
+ * not compile, while their order is still to be kept by hand. Writing the file joins the header and
+ * the finished rows and replaces the target in one go.
  */
 #include "copy/import_file.h"
 
@@ -12,9 +12,41 @@
 #include "services/http_address.h"
 #include "services/text.h"
 
+#include <algorithm>
+
 namespace quillop::copy {
 
 namespace {
+
+// The column names of the headers, in UTF-8. Layout 5 names its columns twice, in English and in Chinese.
+constexpr std::string_view kLayout4Names =
+    "宝贝名称,宝贝类目,店铺类目,新旧程度,省,城市,出售方式,宝贝价格,加价幅度,宝贝数量,有效期,运费承担,"
+    "平邮,EMS,快递,付款方式,支付宝,发票,保修,自动重发,放入仓库,橱窗推荐,开始时间,心情故事,宝贝描述,"
+    "宝贝图片,宝贝属性,团购价,最小团购件数,邮费模版ID,会员打折,修改时间,上传状态,图片状态,返点比例,"
+    "新图片,视频,销售属性组合,用户输入ID串,用户输入名-值对,商家编码,销售属性别名,代充类型,宝贝编号,"
+    "数字ID,宝贝链接 ";
+constexpr std::string_view kLayout5Keys =
+    "title,cid,seller_cids,stuff_status,location_state,location_city,item_type,price,auction_increment,num,"
+    "valid_thru,freight_payer,post_fee,ems_fee,express_fee,has_invoice,has_warranty,approve_status,has_showcase,"
+    "list_time,description,cateProps,postage_id,has_discount,modified,upload_fail_msg,picture_status,auction_"
+    "point,picture,video,skuProps,inputPids,inputValues,outer_id,propAlias,auto_fill,num_id,local_cid,"
+    "navigation_type,user_name,syncStatus,is_lighting_consigment,is_xinpin,foodparame";
+constexpr std::string_view kLayout5Names =
+    "宝贝名称,宝贝类目,店铺类目,新旧程度,省,城市,出售方式,宝贝价格,加价幅度,宝贝数量,有效期,运费承担,"
+    "平邮,EMS,快递,发票,保修,放入仓库,橱窗推荐,开始时间,宝贝描述,宝贝属性,邮费模版ID,会员打折,修改时间,"
+    "上传状态,图片状态,返点比例,新图片,视频,销售属性组合,用户输入ID串,用户输入名-值对,商家编码,"
+    "销售属性别名,代充类型,数字ID,本地ID,宝贝分类,账户名称,宝贝状态,闪电发货,新品,食品专项";
+
+constexpr std::size_t columnCount(std::string_view names) {
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), ',')) + 1;
+}
+static_assert(columnCount(kLayout5Keys) == columnCount(kLayout5Names), "layout 5 names every column twice");
+
+// A field's text and the way it is written. The text is only referred to, so it has to last until the
+// record is joined.
+struct Plain { std::string_view text; };
+struct Quoted { std::string_view text; };
+struct QuotedAsIs { std::string_view text; };
 
 // Fields are joined as they are added; a quoted field is written with its double quotes directly, so no
 // text of a field can ever be turned into a quote afterwards. Whatever the answer held, every record splits
@@ -24,25 +56,24 @@
 public:
     // Writes the text bare where it can. A value such as 5.00 stays as it is, while a,b comes out
     // as "a,b" in quotes, since its comma would otherwise start a new field.
-    RecordBuilder& plain(std::string_view text) {
-        if (text.find_first_of(",\"\r\n") != std::string_view::npos) {
-            return quoted(text);
+    RecordBuilder& add(Plain field) {
+        if (field.text.find_first_of(",\"\r\n") != std::string_view::npos) {
+            return add(Quoted{field.text});
         }
         separate();
-        record_.append(text);
+        record_.append(field.text);
         return *this;
     }
     // Doubling keeps an inner quote from ending the field: 12" pipe is written as "12"" pipe".
-    RecordBuilder& quoted(std::string_view text) { return quotedAsIs(services::replaceAll(text, "\"", "\"\"")); }
+    RecordBuilder& add(Quoted field) { return add(QuotedAsIs{services::replaceAll(field.text, "\"", "\"\"")}); }
     // The description's quotes were doubled by its clean-up already.
-    RecordBuilder& quotedAsIs(std::string_view text) {
+    RecordBuilder& add(QuotedAsIs field) {
         // The text must arrive with its quotes doubled. Doubling them again would leave extra
         // quotes in the imported text, and a single one would end the field early.
         separate();
-        record_.append("\"").append(text).append("\"");
+        record_.append("\"").append(field.text).append("\"");
         return *this;
     }
-    RecordBuilder& empty() { return plain({}); }
     // Moves the record out, so this is the last call on a builder.
     std::string finish() { return std::move(record_) + "\r\n"; }
 
@@ -59,63 +90,56 @@
     bool started_ = false;
 };
 
+// Joins the fields in the order given. A missing or surplus one would move the values after it under
+// the wrong names, so it stops the build.
+template <std::size_t Columns, typename... Fields> std::string joinRecord(const Fields&... fields) {
+    static_assert(sizeof...(Fields) == Columns, "a record needs exactly one field per column name of its header");
+    RecordBuilder b;
+    (b.add(fields), ...);
+    return b.finish();
+}
+
 // The 46 fields follow the header's names one for one, the description being the 25th on both
 // sides. Constants and empty fields hold the places of columns the item record does not fill, so
 // none may be left out.
 std::string layout4Record(const ItemRecord& r, std::string_view mallItemPageHost) {
-    RecordBuilder b;
-    b.quoted(r.title).plain(r.cid).quoted(r.seller_cids).plain("0").quoted(r.state).quoted(r.city).quoted("1");
-    b.plain(r.price).plain("0").plain(r.num).plain(r.valid_thru).plain(r.freight_payer);
-    b.plain(r.post_fee).plain(r.ems_fee).plain(r.express_fee).empty().empty().plain("0").plain(r.has_warranty);
-    b.plain("1").plain("0").plain("1").quoted(r.list_time).empty().quotedAsIs(r.desc).empty().quoted(r.props);
-    b.empty().empty().plain("0").plain("0").quoted(r.modified).plain(r.approve_status).empty().plain("0");
-    b.quoted(r.pictures).quoted("").quoted(r.skus).quoted(r.input_pids).quoted(r.input_str).quoted(r.outer_id);
+    // A host given with its scheme keeps it; a bare one is a plain address.
+    const bool schemeGiven = services::UrlIsHttps(mallItemPageHost) || mallItemPageHost.starts_with("http://");
     // This layout closes the alias list with a semicolon, so an item without aliases gets ";"
     // here, whereas layout 5 writes the list as it is. The item id then fills two columns, once
     // quoted and once plain.
-    b.quoted(r.property_alias + ";").plain("0").quoted(r.itemId).plain(r.itemId);
-    // A host given with its scheme keeps it; a bare one is a plain address.
-    const bool schemeGiven = services::UrlIsHttps(mallItemPageHost) || mallItemPageHost.starts_with("http://");
-    b.quoted((schemeGiven ? "" : "http://") + std::string(mallItemPageHost) + "/item.htm?id=" + r.itemId + "&");
-    return b.finish();
+    return joinRecord<columnCount(kLayout4Names)>(
+        Quoted{r.title}, Plain{r.cid}, Quoted{r.seller_cids}, Plain{"0"}, Quoted{r.state}, Quoted{r.city}, Quoted{"1"},
+        Plain{r.price}, Plain{"0"}, Plain{r.num}, Plain{r.valid_thru}, Plain{r.freight_payer}, Plain{r.post_fee},
+        Plain{r.ems_fee}, Plain{r.express_fee}, Plain{}, Plain{}, Plain{"0"}, Plain{r.has_warranty}, Plain{"1"},
+        Plain{"0"}, Plain{"1"}, Quoted{r.list_time}, Plain{}, QuotedAsIs{r.desc}, Plain{}, Quoted{r.props}, Plain{},
+        Plain{}, Plain{"0"}, Plain{"0"}, Quoted{r.modified}, Plain{r.approve_status}, Plain{}, Plain{"0"},
+        Quoted{r.pictures}, Quoted{""}, Quoted{r.skus}, Quoted{r.input_pids}, Quoted{r.input_str}, Quoted{r.outer_id},
+        Quoted{r.property_alias + ";"}, Plain{"0"}, Quoted{r.itemId}, Plain{r.itemId},
+        Quoted{(schemeGiven ? "" : "http://") + std::string(mallItemPageHost) + "/item.htm?id=" + r.itemId + "&"});
 }
 
 // The order differs from layout 4 from the 16th field on, and there is no link field, so no host
 // is needed. The description is the 21st field here and the item id the 37th.
 std::string layout5Record(const ItemRecord& r) {
-    RecordBuilder b;
-    b.quoted(r.title).plain(r.cid).quoted(r.seller_cids).plain("1").quoted(r.state).quoted(r.city).plain("1");
-    b.plain(r.price).plain("0").plain(r.num).plain(r.valid_thru).plain(r.freight_payer);
-    b.plain(r.post_fee).plain(r.ems_fee).plain(r.express_fee).plain("0").plain(r.has_warranty).plain("1");
-    b.plain("0").quoted(r.list_time).quotedAsIs(r.desc).quoted(r.props).plain("0").plain("0").quoted(r.modified);
-    b.plain(r.approve_status).empty().plain("0").quoted(r.pictures).quoted("").quoted(r.skus);
-    b.quoted(r.input_pids).quoted(r.input_str).quoted(r.outer_id).quoted(r.property_alias).plain("0");
-    b.plain(r.itemId).plain("0").plain("2").empty().plain("1").plain("0").plain("0").empty();
-    return b.finish();
+    return joinRecord<columnCount(kLayout5Keys)>(
+        Quoted{r.title}, Plain{r.cid}, Quoted{r.seller_cids}, Plain{"1"}, Quoted{r.state}, Quoted{r.city}, Plain{"1"},
+        Plain{r.price}, Plain{"0"}, Plain{r.num}, Plain{r.valid_thru}, Plain{r.freight_payer}, Plain{r.post_fee},
+        Plain{r.ems_fee}, Plain{r.express_fee}, Plain{"0"}, Plain{r.has_warranty}, Plain{"1"}, Plain{"0"},
+        Quoted{r.list_time}, QuotedAsIs{r.desc}, Quoted{r.props}, Plain{"0"}, Plain{"0"}, Quoted{r.modified},
+        Plain{r.approve_status}, Plain{}, Plain{"0"}, Quoted{r.pictures}, Quoted{""}, Quoted{r.skus},
+        Quoted{r.input_pids}, Quoted{r.input_str}, Quoted{r.outer_id}, Quoted{r.property_alias}, Plain{"0"},
+        Plain{r.itemId}, Plain{"0"}, Plain{"2"}, Plain{}, Plain{"1"}, Plain{"0"}, Plain{"0"}, Plain{});
 }
 
 } // namespace
 
 std::string importFileHeader(int layout) {
     if (layout == 4) {
-        return QL_GBK("宝贝名称,宝贝类目,店铺类目,新旧程度,省,城市,出售方式,宝贝价格,加价幅度,宝贝数量,有效期,运费承担,"
-                      "平邮,EMS,快递,付款方式,支付宝,发票,保修,自动重发,放入仓库,橱窗推荐,开始时间,心情故事,宝贝描述,"
-                      "宝贝图片,宝贝属性,团购价,最小团购件数,邮费模版ID,会员打折,修改时间,上传状态,图片状态,返点比例,"
-                      "新图片,视频,销售属性组合,用户输入ID串,用户输入名-值对,商家编码,销售属性别名,代充类型,宝贝编号,"
-                      "数字ID,宝贝链接 ") +
-               "\r\n";
+        return QL_GBK(kLayout4Names) + "\r\n";
     }
-    return "version 1.00" + std::string(43, ',') + "\r\n" +
-           "title,cid,seller_cids,stuff_status,location_state,location_city,item_type,price,auction_increment,num,"
-           "valid_thru,freight_payer,post_fee,ems_fee,express_fee,has_invoice,has_warranty,approve_status,has_showcase,"
-           "list_time,description,cateProps,postage_id,has_discount,modified,upload_fail_msg,picture_status,auction_"
-           "point,picture,video,skuProps,inputPids,inputValues,outer_id,propAlias,auto_fill,num_id,local_cid,"
-           "navigation_type,user_name,syncStatus,is_lighting_consigment,is_xinpin,foodparame\r\n" +
-           QL_GBK("宝贝名称,宝贝类目,店铺类目,新旧程度,省,城市,出售方式,宝贝价格,加价幅度,宝贝数量,有效期,运费承担,"
-                  "平邮,EMS,快递,发票,保修,放入仓库,橱窗推荐,开始时间,宝贝描述,宝贝属性,邮费模版ID,会员打折,修改时间,"
-                  "上传状态,图片状态,返点比例,新图片,视频,销售属性组合,用户输入ID串,用户输入名-值对,商家编码,"
-                  "销售属性别名,代充类型,数字ID,本地ID,宝贝分类,账户名称,宝贝状态,闪电发货,新品,食品专项") +
-           "\r\n";
+    return "version 1.00" + std::string(columnCount(kLayout5Keys) - 1, ',') + "\r\n" +
+           std::string(kLayout5Keys) + "\r\n" + QL_GBK(kLayout5Names) + "\r\n";
 }
 
 std::string buildImportRecord(const ItemRecord& record, int layout, std::string_view mallItemPageHost) {
